Saving and loading CHistoryCombo does not preserve the history faithfully. When the edit text is only spaces, saving records an empty entry, as does AddCurrentText when asked to skip empty text. Loading into a combo with CBS_SORT reorders the entries alphabetically, so newest-first is lost. A CBS_SIMPLE combo clears a restored text that is not in its list. An archive that ends early leaves a half-filled list in place of the old one. Saved entries should come back in their saved order, blank text should add no entry in these cases, and a failed load should leave the combo as it was. The archive format must stay the same.

I start with what loading does today. LoadHistory calls ResetContent first, then reads a WORD count, then reads each entry and hands it to AddString straight away, and finally reads the edit text. Reading the archive and changing the control are interleaved, and three of the four problems sit in this one function.

The first is the early ResetContent. CArchive throws when the data runs out. Suppose the archive says count is 3 but ends after two strings. By then the old list is gone and two entries have been added, and the exception leaves the user with a partial history and no way back to the previous one. If the whole history is read into local storage first, the same archive throws before ResetContent runs, so both the old list and the old edit text survive. The exception itself still reaches the caller as it does now.

The second is AddString. In a combo with CBS_SORT, AddString places a string by its text. The class strips that style in PreCreateWindow only when m_allowSortStyle is off, and a combo attached to a control from a dialog template keeps the template's style anyway, so sorted combos are a supported situation. Take a saved list of Work, Inbox, Archive, newest first. Today it loads into such a combo as Archive, Inbox, Work. The header promises newest first and drops entries beyond the tenth, so after such a load the entries that fall off later are no longer the oldest ones.

InsertString with index -1 appends at the end and does not sort, whatever the style. With it, the same archive loads as Work, Inbox, Archive. I prefer this to clearing CBS_SORT on the window, because the constructor argument lets a caller keep that style on purpose, and a template's style belongs to the dialog. In a combo without CBS_SORT both calls append, so nothing changes there.

The third is the style test before SetWindowText. It checks GetStyle() & CBS_DROPDOWN as if the combo types were independent flags, but they are numbers in the two low bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. For a simple combo, 1 & 2 is 0, so a text that is not in the list goes to SetCurSel(-1), which clears the edit control. For a drop-down list, 3 & 2 is 2, so the code calls SetWindowText on a control that has no edit control to receive it.

The right question is whether the combo has an edit control, and that is true unless the two low bits equal CBS_DROPDOWNLIST. For a simple combo the masked value is 1, which differs from 3, so the text is set. A plain drop-down gives 2 and behaves as before. A drop-down list gives 3 and goes to SetCurSel(-1), which leaves nothing selected in a freshly filled list, so its user should see no difference.

The fourth problem is on the saving side. AddCurrentText tests text.IsEmpty() on the raw window text, while AddToHistory, by its contract, removes the surrounding spaces before it puts the text on top. With three spaces in the edit control, IsEmpty is false, so AddToHistory receives the text and inserts an empty entry. If the history already holds ten entries, that blank row also pushes out the oldest real one. StoreHistory calls AddCurrentText(TRUE), so merely saving is enough to cause it.

Trimming the local copy before the test makes the two functions agree: three spaces become an empty string and the function returns. For "  Inbox " the trimmed "Inbox" goes on to AddToHistory, which would have trimmed it in the same way, so the entry is identical. I considered putting the check in AddToHistory instead, but that function returns the index of the new entry, and the tests expect 0 from it. It also has no parameter for skipping. AddCurrentText(FALSE) must still be able to add an empty entry, and it does, because the test still depends on bAddOnlyIfNotEmpty.

These two sides meet in one case. Once blank text is no longer turned into an entry, the edit control keeps its spaces during a save, and they are written as the edit text. On loading, that text is not in the list, so the corrected style test decides whether it returns. A simple combo would drop it under the present condition, which is a good reason to settle both together.

For the reading step I want a small local struct with a std::vector of CString and the text, filled by a function that touches only the archive. It reads the count, the entries and the text with the same operators as now, so existing archives load and StoreHistory writes the same layout. The class declaration needs nothing new, since both helpers can live in an unnamed namespace. The comment in StoreHistory that names LoadHistory as the reader has to point to the new function.

The comment in PreCreateWindow needs care as well. It says that a sorted list would not keep the newest entry on top, which stops being true of this class once it inserts by position everywhere. The reason to strip the style is then only that a caller's own AddString would still be sorted in, and the comment should say so. The behaviour of PreCreateWindow stays as it is.

Tests should pin each case separately. A sorted combo should load Work, Inbox, Archive in exactly that order. A simple combo should show a saved text that is absent from its entries. A truncated archive should throw and leave the previous entries and text untouched. AddCurrentText(TRUE) with only spaces should leave GetCount() unchanged, while AddCurrentText(FALSE) should still add the empty entry. A round trip with spaces in the edit control should bring back the same entries, with no blank row among them.

@@ -2,9 +2,43 @@
  * Keeps a combo box's list as a history and completes typed text from it. A key press passes
  * PreTranslateMessage first, which decides whether the edit update that follows may complete, and
  * OnEditUpdate acts on that decision. Entries come in through AddToHistory, and Serialize writes
- * and reads them in list order, followed by the edit text.
+ * and reads them in list order, followed by the edit text. Loading reads the whole history before
+ * it touches the combo, so an archive that ends early leaves the old list and text in place.
  */
 #include "app/shell/CHistoryCombo.h"
+
+#include <vector>
+
+namespace {
+
+// What an archive holds for one combo.
+struct SavedHistory {
+  std::vector<CString> entries;
+  CString text;
+};
+
+// Reads in the order in which StoreHistory writes: count, entries, edit text. It throws when the
+// archive ends early, and it touches no window.
+SavedHistory ReadSavedHistory(CArchive& ar) {
+  SavedHistory saved;
+  WORD count = 0;
+  ar >> count;
+  for (WORD i = 0; i < count; ++i) {
+    CString entry;
+    ar >> entry;
+    saved.entries.push_back(entry);
+  }
+  ar >> saved.text;
+  return saved;
+}
+
+// The combo type is a number in the two low bits, not a set of flags: CBS_SIMPLE is 1,
+// CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Only the last one has no edit control.
+bool HasEditControl(DWORD style) {
+  return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CHistoryCombo, CComboBox, 0)
 
@@ -17,7 +51,8 @@
 // MFC calls this for windows it creates itself; a combo attached to a dialog template's control
 // keeps the template's style.
 BOOL CHistoryCombo::PreCreateWindow(CREATESTRUCT& cs) {
-  // A sorted list would not keep the newest entry on top.
+  // With CBS_SORT, AddString places an entry by its text and not by its age. This class inserts by
+  // position, which the style does not affect, but a caller's AddString would still be sorted in.
   if (!m_allowSortStyle) cs.style &= ~static_cast<DWORD>(CBS_SORT);
   return CComboBox::PreCreateWindow(cs);
 }
@@ -46,6 +81,9 @@
 void CHistoryCombo::AddCurrentText(BOOL bAddOnlyIfNotEmpty) {
   CString text;
   GetWindowText(text);
+  // AddToHistory trims the spaces, so the test must look at the trimmed text. Spaces alone would
+  // otherwise pass it and go in as an empty entry.
+  text.Trim(L' ');
   if (bAddOnlyIfNotEmpty && text.IsEmpty()) return;
   AddToHistory(text);
 }
@@ -87,7 +125,8 @@
 
 void CHistoryCombo::StoreHistory(CArchive& ar) {
   // Adds the pending text before the count is taken, so that the count and the loop include it.
-  // LoadHistory must read in the same order: count, entries, edit text.
+  // Spaces alone are not added; they are written as the edit text only.
+  // ReadSavedHistory must read in the same order: count, entries, edit text.
   AddCurrentText(TRUE);
   const int count = GetCount();
   ar << static_cast<WORD>(count);
@@ -102,19 +141,15 @@
 }
 
 void CHistoryCombo::LoadHistory(CArchive& ar) {
+  // A failed read throws here, while the old list is still whole.
+  const SavedHistory saved = ReadSavedHistory(ar);
   ResetContent();
-  WORD count = 0;
-  ar >> count;
-  for (WORD i = 0; i < count; ++i) {
-    CString entry;
-    ar >> entry;
-    AddString(entry);
-  }
-  CString text;
-  ar >> text;
-  const int found = FindStringExact(-1, text);
-  if (found == CB_ERR && (GetStyle() & CBS_DROPDOWN) != 0) {
-    SetWindowText(text);
+  // InsertString at -1 appends whatever the style is. AddString would sort the entries of a combo
+  // with CBS_SORT, and the order from newest to oldest would be lost.
+  for (const CString& entry : saved.entries) InsertString(-1, entry);
+  const int found = FindStringExact(-1, saved.text);
+  if (found == CB_ERR && HasEditControl(GetStyle())) {
+    SetWindowText(saved.text);
   } else {
     SetCurSel(found);
   }
